Some checks of the argument error messages in the numeric kernel tests prove nothing when no error is raised. The checks for ids 1362 and 1400 compare the text only if an error arrives, so they pass silently when none does. Most of the message checks also ignore the id that the error carries, and the table of bound relations looks at the id but not at the message. Each of these checks should fail when nothing is raised, when the id is wrong or when the text differs, and the failure should say which.

The message checks in these tests are written as a try block with a catch clause that compares `error.what()` with the expected text. That form only checks something if the catch clause is entered. Three of the five blocks guard against the other outcome with `ADD_FAILURE()` after the call: the one for `CheckBound(1305, 0, 0.25L)`, the one for `CheckBound(1302, -5, 0)` and the one for `CheckBound(1307, 3e9L, 2147483647.0L)`. The other two, for `RaiseArgumentErrorIf(true, 1362)` and `RaiseArgumentErrorIf(true, 1400)`, have no such guard.

So the bug is in the tests and not in the kernel. If `RaiseArgumentErrorIf` returned normally for 1400, control would leave the try block, skip the catch clause and reach the end of the block with no expectation evaluated. The check exists to show that an id without a registered text still raises, with an empty message, and that is exactly the case in which a silent return would be an easy mistake to make in the kernel.

There is a second, smaller hole in the same blocks. Only the 1307 block compares `error.Id()`. The blocks for 1305, 1302, 1362 and 1400 accept any `EArgumentError` whose text matches. For 1400 this matters most, because an empty expected text says nothing about which id was raised.

The table in `CheckBoundRelations` has the opposite gap. Its raising rows go through `RaisesArgumentError`, which compares the id and uses `what()` only in its own failure output. The kernel's header promises that `CheckBound` raises with the id's text followed by `FormatNumber(bound)`, yet only 1302, 1305 and 1307 have their message compared anywhere in the message blocks. The table already holds raising rows for 1301, 1303, 1309, 1310 and 1315 as well, so the data for checking them is in place.

The smallest repair would be to put `ADD_FAILURE()` into the two unguarded blocks. I do not want to stop there, because the same try and catch shape would remain in five copies, each of which has to remember both the guard and the id comparison. The present state shows how easily one of them is forgotten. `EXPECT_THROW` is no substitute either, since it checks the exception type and gives no access to the text.

I therefore write one helper in the anonymous namespace, `RaisesMessage`, which takes a callable, the expected id and the expected text, and returns an `AssertionResult` in the manner of `RaisesArgumentError`. Changing `RaisesArgumentError` itself would be the other natural place, but it belongs to the support header that the library's tests share, and its callers ask only for an id. The exact text is a concern of these kernel tests, so the helper stays local to them.

The helper has five ways to end in failure or success that matter. A wrong id is reported with both ids and the message; a wrong text is reported with both texts in quotes, so that an empty one is still readable. Any other `std::exception` is reported as another error. Falling out of the try block is reported as raising nothing, together with the expected id. Only a matching id and a matching text give success.

Take `RaiseArgumentErrorIf(true, 1400)` as the first example. With a kernel that raises as its header states, the error has id 1400 and the text is "", and both the present and the new check pass. With a kernel that returned without raising, the present check would still pass, while the new one fails with "raised nothing, expected id 1400".

The second example is the table row "1307 parameter 2 less than", with value 7 and bound 3. The expected message is the text of 1307 followed by "3". If `CheckBound` appended the offending value, the message would end in "7" instead. The present row would accept that because the id is still 1307, whereas the new row reports the two texts. The row's name is still streamed after the expectation, so the failing row stays identifiable.

In the table I build the expected text from `ArgumentMessageText(row.id)` and `FormatNumber(row.bound)`. This ties the check to whatever locale is active, which is right here because that test sets none, and both sides then use the same separator. It also means that the table alone cannot detect a wrong `FormatNumber`. The literal texts "Argument must be at least 0" and "Parameter 2 must be less than 2147483647" therefore have to stay as fixed strings, and so does the "0,25" ending of the German check.

The German check gains something else. An exception of another type from `CheckBound` would today leave the test body before the `std::setlocale(LC_ALL, "C")` that follows, and the German locale would remain set for later tests. With the helper, any `std::exception` from that call becomes an ordinary failure and the locale is put back. The `FormatNumber` calls before it are evaluated directly, as they are now, and I leave them alone.

The helper names `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the support header for them. The rows that must not raise keep `EXPECT_NO_THROW`, and so does the 1307 call with value 9 between the two literal messages. Nothing in the kernel has to change: every new expectation follows from what its header states about `CheckBound` and `RaiseArgumentErrorIf`. What the tests should pin down from now on is the triple of raise, id and text at each of these calls.

@@ -4,8 +4,10 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <type_traits>
 
 #include "StatsTestSupport.h"
@@ -19,6 +21,28 @@
 
 constexpr real NaN = std::numeric_limits<real>::quiet_NaN();
 constexpr int Faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Runs f and checks that it raises EArgumentError with the given id and
+// exactly the given text. Raising nothing is a failure, so that no message
+// check passes because its catch clause was never entered.
+::testing::AssertionResult RaisesMessage(const std::function<void()>& f, ArgumentMessageId id, const std::string& text)
+{
+    try {
+        f();
+    } catch (const EArgumentError& error) {
+        const std::string actual = error.what();
+        if (error.Id() != id)
+            return ::testing::AssertionFailure() << "raised id " << error.Id() << " (" << actual << "), expected "
+                                                 << id;
+        if (actual != text)
+            return ::testing::AssertionFailure() << "id " << id << " raised with the text \"" << actual
+                                                 << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised another error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected id " << id;
+}
 
 TEST(Tolerance, ApproxEqualAndIsWholeNumber)
 {
@@ -91,12 +115,7 @@
     EXPECT_EQ(FormatNumber(1.0L / 3), "0,333333333333");
     EXPECT_EQ(FormatNumber(2), "2");
     EXPECT_EQ(FormatNumber(1234567.5L), "1234567,5");
-    try {
-        CheckBound(1305, 0, 0.25L);
-        ADD_FAILURE() << "CheckBound(1305, 0, 0.25) passed";
-    } catch (const EArgumentError& error) {
-        EXPECT_EQ(std::string(error.what()), ArgumentMessageText(1305) + "0,25");
-    }
+    EXPECT_TRUE(RaisesMessage([] { CheckBound(1305, 0, 0.25L); }, 1305, ArgumentMessageText(1305) + "0,25"));
     std::setlocale(LC_ALL, "C");
 }
 
@@ -133,7 +152,10 @@
     };
     for (const Row& row : rows) {
         if (row.raises)
-            EXPECT_TRUE(RaisesArgumentError([&] { CheckBound(row.id, row.value, row.bound); }, row.id)) << row.name;
+            // The message ends with the bound for every relation.
+            EXPECT_TRUE(RaisesMessage([&] { CheckBound(row.id, row.value, row.bound); }, row.id,
+                                      ArgumentMessageText(row.id) + FormatNumber(row.bound)))
+                << row.name;
         else
             EXPECT_NO_THROW(CheckBound(row.id, row.value, row.bound)) << row.name;
     }
@@ -144,37 +166,19 @@
     // Source: the message is the id's text followed by FormatNumber(bound),
     // the bound and not the offending value.
     std::setlocale(LC_ALL, "C");
-    try {
-        CheckBound(1302, -5, 0);
-        ADD_FAILURE() << "CheckBound(1302, -5, 0) passed";
-    } catch (const EArgumentError& error) {
-        EXPECT_EQ(std::string(error.what()), "Argument must be at least 0");
-    }
+    EXPECT_TRUE(RaisesMessage([] { CheckBound(1302, -5, 0); }, 1302, "Argument must be at least 0"));
     EXPECT_NO_THROW(CheckBound(1307, 9, 2147483647.0L));
-    try {
-        CheckBound(1307, 3e9L, 2147483647.0L);
-        ADD_FAILURE() << "CheckBound(1307, 3e9, 2147483647) passed";
-    } catch (const EArgumentError& error) {
-        EXPECT_EQ(std::string(error.what()), "Parameter 2 must be less than 2147483647");
-        EXPECT_EQ(error.Id(), 1307);
-    }
+    EXPECT_TRUE(RaisesMessage([] { CheckBound(1307, 3e9L, 2147483647.0L); }, 1307,
+                              "Parameter 2 must be less than 2147483647"));
     // Every id the library raises has a text of its own.
     for (ArgumentMessageId id : {1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308, 1309, 1310, 1311, 1312, 1315, 1361,
                                  1362, 1363})
         EXPECT_FALSE(ArgumentMessageText(id).empty()) << id;
     EXPECT_TRUE(RaisesArgumentError([] { RaiseArgumentErrorIf(true, 1363); }, 1363));
     EXPECT_NO_THROW(RaiseArgumentErrorIf(false, 1363));
-    try {
-        RaiseArgumentErrorIf(true, 1362);
-    } catch (const EArgumentError& error) {
-        EXPECT_EQ(std::string(error.what()), ArgumentMessageText(1362));
-    }
-    // An id without a text: the formatted bound alone, or an empty message.
-    try {
-        RaiseArgumentErrorIf(true, 1400);
-    } catch (const EArgumentError& error) {
-        EXPECT_EQ(std::string(error.what()), "");
-    }
+    EXPECT_TRUE(RaisesMessage([] { RaiseArgumentErrorIf(true, 1362); }, 1362, ArgumentMessageText(1362)));
+    // An id without a text still raises, here with an empty message.
+    EXPECT_TRUE(RaisesMessage([] { RaiseArgumentErrorIf(true, 1400); }, 1400, ""));
     static_assert(std::is_base_of_v<std::exception, EArgumentError>);
     static_assert(std::is_base_of_v<std::exception, EMathError>);
 }
